The toolpath benchmark measures one size only, 100 MB, so it cannot show whether interpreting, redrawing, picking and the plot window's time grow in step with the program. It should accept one or more sizes in whole megabytes, from 1 to 1000, as command-line arguments, measure each in turn, and end with a table comparing them when there are several. No argument still means 100 MB, and any other argument is refused with exit status 2. The reported longest hold of the window's thread must also count the stretch just before the plot is shown, which is missed today.

The benchmark builds its program to a length fixed by `kBytes`, which is 100 million bytes. `Program()` takes no parameter, and both of its loops, its reserve call and the test after a pass all read that constant. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so whatever a user types after the program name has no effect on the size.

One size gives absolute times but says nothing about growth. If interpreting costs a constant time per move, 20 MB and 400 MB give the same nanoseconds per move; if some step goes over the whole path too often, only a second size reveals it. The same question applies to the full redraw, the click that searches for its move, and the time until the plot window shows its result. Today, answering it means changing the constant and rebuilding.

I therefore want the sizes on the command line, several in one run, with the figures side by side at the end. Running the program once per size from a shell loop would also work once the size is an argument, but then somebody has to collect the numbers from scattered sentences. A table printed by the program itself makes the comparison immediate, and a per-move column for interpreting shows directly whether the growth is linear.

The measuring code lives in `main` as one sequence that starts with building the text and ends with the plot window. I turn that sequence into a function, `Measure`, which takes the byte count and returns the figures it has printed. It can keep its order and its indentation, because everything it creates is local to it. The text, the path, the view, the editor and the window are all destroyed when it returns, so one size does not carry its data into the next. `main` is left with the application object, the arguments and the loop over the sizes.

The figures go into a small struct with the units noted beside the fields. I considered keeping only the printed text and letting the reader compare the sentences, but with three sizes that means hunting through three groups of lines. The sentences stay as they are for each size, and the table appears only when more than one size was measured. A run without arguments therefore still prints the same kinds of lines, without a table.

For the arguments I use `strtol` with an end pointer. With `20 100 400` the present program builds a single text of 100 MB. With the new code it builds texts of a little over 20, 100 and 400 million bytes, prints a group of lines for each, and then a table of three rows. An argument such as `100MB` stops the conversion at the `M`, so it is refused rather than silently read as 100. `0` and `-5` fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound.

Reading the arguments has to come after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is ours. All sizes are checked before the first one is measured, so a mistake in the last argument does not cost a long run. Refusing with exit status 2 is a visible difference from today, when extra arguments are ignored, but a benchmark that quietly measures something else than was asked for would be worse.

The upper limit of 1000 MB needs a reason. The interpreter's default limit on moves is at most 40 million, and past it the interpretation stops with a problem. A block of the generated program holds an N number, an X and a Y, which comes to roughly 27 bytes once the block numbers have nine digits. At 1000 MB that is about 36 million moves, still under the limit. Much beyond that size the path would be cut short and the per-move figures would no longer describe the whole text. The lower limit of 1 MB keeps the program from being so short that it has next to nothing to measure.

The memory figures need care when sizes follow each other in one process. The peak is reset and the resident size is read again before each interpretation, so the base is fresh. However, the allocator may keep memory that was freed by the previous size, and the next interpretation could then reuse it without the resident size growing. The growth would look too small. On glibc, `malloc_trim(0)` after each size gives most of that back to the system. I guard both the include and the call with `__GLIBC__`, so that other platforms still compile. A user who wants entirely independent memory figures can still run one size per process.

Repeated creation and destruction of windows raises a Qt question as well. By default an application quits when its last window is closed, and `Measure` destroys its windows between sizes. Qt probably does not act on that here, since `QApplication::exec` is never called, but if it did, the next `QEventLoop::exec` could return at once and report a meaningless time. Switching the behaviour off with `setQuitOnLastWindowClosed(false)` costs one line and removes the doubt.

The hold of the window's thread has a gap that smaller sizes make obvious. A 10 ms timer records the time since its previous tick, and the event loop ends when the window emits `Interpreted`. Whatever has passed since the last tick is then dropped. Suppose the longest gap between ticks is 12 ms and the thread then spends 180 ms taking over the result before the signal ends the loop. Today the line says 12 ms. If the result arrives before the first tick, it says 0 ms.

After the loop returns, I take the larger of the recorded gap and the time elapsed on `sinceTick`. In the first example that gives at least 180 ms, and in the second the full time since the refresh. The figure for 100 MB can therefore become larger than it is today, which is a correction of the measure and no slowdown of the window. The window's own declaration says that `Interpreted` means a result is shown, so that last stretch belongs to what the user waits through. I read the elapsed time before printing, so the output itself is not counted.

The last sentence of the output also says "100 MB document" as fixed text, which would be false for any other size. It now prints the size of the text actually built. For the default the text runs only a few bytes past 100 million, so rounding to whole megabytes still gives 100. The comment at the top needs a remark that 100 MB is the default and that other sizes can be given.

No other code depends on this program's internals, so the checks worth making are runs of the program itself. One without arguments should print one group of lines for about 100 MB and no table. One with `5 20` should print two groups and a table of two rows whose move counts are roughly in the ratio of one to four. One with `5 x` should print the usage line, measure nothing and end with status 2. I would not fix any times in a test, since they depend on the machine.

@@ -3,6 +3,8 @@
 // interpret it, the memory its path holds beside the text's size, and the frame
 // rate of panning and zooming its plot offscreen (the kept picture moved), with
 // the time a full redraw of the plot takes once the hand rests.
+// 100 MB is the default; other sizes are given as arguments in whole megabytes,
+// and several are measured in turn and compared in a table at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/toolpath/NcInterpreter.h"
 #include "core/toolpath/PathSummary.h"
@@ -22,7 +28,20 @@
 
 namespace {
 
-constexpr size_t kBytes = 100u * 1000 * 1000;
+constexpr size_t kMegabyte = 1000u * 1000;
+constexpr long kDefaultMegabytes = 100;
+// About 36 million moves; the interpreter makes at most 40 million.
+constexpr long kMaxMegabytes = 1000;
+
+// What one program size gave, for the comparison of several.
+struct Figures {
+  double megabytes = 0;
+  size_t moves = 0;
+  double interpret = 0, shown = 0;         // seconds
+  double peak = 0;                         // MB above the start while interpreting
+  double redraw = 0, click = 0, held = 0;  // milliseconds
+  double pan = 0, zoom = 0;                // frames per second
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -49,20 +68,21 @@
 }
 
 // Zig-zag passes over a 200 x 150 mm face with a rounded turn (an arc) at the
-// end of every pass and a numbered block on every line, as CAM output looks.
-std::string Program() {
+// end of every pass and a numbered block on every line, as CAM output looks;
+// a few bytes longer than `bytes`.
+std::string Program(size_t bytes) {
   std::string text = "%\nO5000(BENCH)\nG21 G90 G17\nG00 X0 Y0 Z5.\nG01 Z-1. F1200.\n";
-  text.reserve(kBytes + 64);
+  text.reserve(bytes + 64);
   char line[80];
   long n = 10;
   double y = 0;
-  while (text.size() < kBytes) {
-    for (int i = 1; i <= 400 && text.size() < kBytes; ++i, n += 10) {
+  while (text.size() < bytes) {
+    for (int i = 1; i <= 400 && text.size() < bytes; ++i, n += 10) {
       const double x = (static_cast<long>(y) % 2 == 0) ? i * 0.5 : 200 - i * 0.5;
       const int length = std::snprintf(line, sizeof line, "N%ld X%.3f Y%.3f\n", n, x, y + (i % 7) * 0.001);
       text.append(line, static_cast<size_t>(length));
     }
-    if (text.size() >= kBytes) break;  // no turn after a pass cut short
+    if (text.size() >= bytes) break;  // no turn after a pass cut short
     const double x = (static_cast<long>(y) % 2 == 0) ? 200 : 0;
     const int length = std::snprintf(line, sizeof line, "N%ld G0%d X%.3f Y%.3f R0.5\n", ++n,
                                      x > 0 ? 3 : 2, x, y + 1.0);
@@ -74,18 +94,47 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  const std::string text = Program();
+// The program sizes asked for, in bytes; the default when there is no argument.
+// False, with a message, when an argument is no size.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "toolpath: \"%s\" is not a size from 1 to %ld\nusage: %s [megabytes ...]\n", argv[i],
+                   kMaxMegabytes, argv[0]);
+      return false;
+    }
+    sizes.push_back(static_cast<size_t>(megabytes) * kMegabyte);
+  }
+  if (sizes.empty()) sizes.push_back(static_cast<size_t>(kDefaultMegabytes) * kMegabyte);
+  return true;
+}
+
+// One row a size; a steady "ns/move" means interpreting grows with the moves.
+void PrintComparison(const std::vector<Figures>& all) {
+  std::printf("toolpath: %6s %10s %11s %8s %8s %9s %8s %8s %8s %8s %8s\n", "MB", "moves", "interpret s", "ns/move",
+              "peak +MB", "redraw ms", "pan fps", "zoom fps", "click ms", "shown s", "held ms");
+  for (const Figures& f : all)
+    std::printf("toolpath: %6.0f %10zu %11.2f %8.1f %8.1f %9.0f %8.0f %8.0f %8.1f %8.2f %8.0f\n", f.megabytes, f.moves,
+                f.interpret, f.interpret * 1e9 / double(f.moves), f.peak, f.redraw, f.pan, f.zoom, f.click, f.shown,
+                f.held);
+}
+
+// Measures a program of `bytes` bytes and prints what it finds.
+Figures Measure(size_t bytes) {
+  Figures figures;
+  const std::string text = Program(bytes);
   ResetPeak();
   const long before = StatusKilobytes("VmRSS:");
   auto start = std::chrono::steady_clock::now();
   auto path = std::make_shared<quelvo::ToolPath>(quelvo::Interpret(text, 1, {}));
   const double interpret = Seconds(start);
   const long peak = StatusKilobytes("VmHWM:"), after = StatusKilobytes("VmRSS:");
+  figures.megabytes = text.size() / 1e6;
+  figures.moves = path->size();
+  figures.interpret = interpret;
+  figures.peak = (peak - before) / 1e3;
   std::printf("toolpath: interpret %.1f MB, %zu moves: %.2f s (%.0f moves/s)\n", text.size() / 1e6, path->size(),
               interpret, path->size() / interpret);
   std::printf("toolpath: path arrays %.1f MB (%.1f bytes a move, %.2f of the text's size); resident +%.1f MB after, "
@@ -104,6 +153,7 @@
   start = std::chrono::steady_clock::now();
   view.RenderCache();
   const double full = Seconds(start);
+  figures.redraw = full * 1e3;
   std::printf("toolpath: full redraw of the plot (1000 x 700): %.0f ms\n", full * 1e3);
   for (const char* what : {"pan", "zoom"}) {
     const int frames = 300;
@@ -114,13 +164,15 @@
       view.repaint();
     }
     const double seconds = Seconds(start);
+    (what[0] == 'p' ? figures.pan : figures.zoom) = frames / seconds;
     std::printf("toolpath: %s over %zu moves: %.0f frames per second (%d frames)\n", what, path->size(),
                 frames / seconds, frames);
   }
   start = std::chrono::steady_clock::now();
   const long picked = quelvo::MoveAt(*path, view.View(), view.Transform(), QPointF(500, 350), 6);
+  figures.click = Seconds(start) * 1e3;
   std::printf("toolpath: a click on the plot finds its move among %zu in %.0f ms (move %ld)\n", path->size(),
-              Seconds(start) * 1e3, picked);
+              figures.click, picked);
 
   // The plot window on the document: the time until the plot is shown, and the
   // longest the window's thread was held meanwhile (a 10 ms timer's longest gap).
@@ -143,7 +195,29 @@
   tick.start(10);
   window.Refresh();
   loop.exec();
-  std::printf("toolpath: plot window on the 100 MB document: shown after %.2f s; the window's thread was held at most %.0f ms\n",
-              Seconds(start), longestGap);
+  figures.shown = Seconds(start);
+  // No tick follows the last stretch, the one that ended in the result.
+  figures.held = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
+  std::printf("toolpath: plot window on the %.0f MB document: shown after %.2f s; the window's thread was held at most %.0f ms\n",
+              figures.megabytes, figures.shown, figures.held);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // every size has its own windows
+  std::vector<size_t> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  std::vector<Figures> all;
+  for (const size_t bytes : sizes) {
+    all.push_back(Measure(bytes));
+#ifdef __GLIBC__
+    malloc_trim(0);  // freed memory still held would hide the next size's growth
+#endif
+  }
+  if (all.size() > 1) PrintComparison(all);
   return 0;
 }
